The layout tests leave much of the behaviour that rows, columns and grids share unchecked. Reversing, padding, spreading and filling need checking for columns as they are for rows, and grids need checking when they fill from a lower corner or fit their rows to the height. Skipping inactive and ignored children is tested for a row only. Content fitting is tested for one growing column, so fitted rows and grids, single-axis fitting, nested lists and shrinking lists are unchecked. Please cover these cases, so that a mistake on one axis or in one kind of group makes a test fail.

The weakness here is lopsided coverage. A row and a column share HorizontalOrVerticalLayoutGroup, and the axis is only a parameter of its private SetChildrenAlongAxis. That is exactly the kind of code where one branch can use width where it should use height. The centred column in the table has spacing 0 and all three flags false, so it says nothing about reversing, spreading or controlled sizes along the vertical axis.

I add four columns to the same table, because the table already has fields for everything they need and the loop that runs it can stay as it is. With LowerRight alignment and padding {0, 20, 0, 30}, the offsets are right 20 and bottom 30. The block is 50 + 80 + 100 plus two gaps of 10, which is 250 high. The inner height is 370, so the block starts at 120 and its rows lie at 120, 180 and 270. The right edges line up at 580, which puts the x values at 480, 430 and 530.

The reversed column is a good worked example. With spacing 5, the last child comes first at y = 0 and is 100 high, the middle child starts at 105, and the first child starts at 105 + 80 + 5 = 190. Under the present table a column that ignored reverseArrangement would go unnoticed by the centred case, since that case sets the flag to false. Under the new table the first child would then land at 0 instead of 190, and the check would fail. The expected list stays in child order, so I also word the comment above the table to cover a reversed column.

For spreading and filling I choose spacings that give whole numbers. Spacing 10 leaves 400 - 250 = 150 spare, which is 50 for each of the three slots, so the children start at 0, 110 and 250 and keep their own sizes. Spacing 20 leaves 360 to share between controlled children, so each is 120 high, and they start at 0, 140 and 280 at the full width of 600. Both cases also combine gaps with free space, which is an easy place to count something twice.

The grid table needs the vertical counterpart of its flexible case. The header of GridLayoutGroup says that the row count follows from the group's height when the constraint is flexible. In a box 400 high, three cells of 100 with gaps of 10 need 320 and a fourth would need 430, so three fit. Seven children filled downwards therefore give the same rectangles as the fixed three-row case. A grid that measured the width by mistake would fit five rows and fail on the fourth child.

The last grid case at present starts from UpperRight, which mirrors x but never y. I add one grid from LowerLeft and one from LowerRight. Three columns with seven children make three rows, 320 high, and aligned to the bottom they start at y = 80, so the first row of children lies at 300. The flexible grid from the bottom-right has five columns and two rows, a block of 540 x 210 that starts at (60, 190), so its first child is at (500, 300). I keep both blocks inside the box so that mirroring is the only thing under test.

The test for inactive and ignored children uses a single HorizontalLayoutGroup. The rule itself belongs to LayoutGroup, whose rectChildren is documented as the active children that take part, so it should hold for a column and a grid as well. I turn the test into a small table over the three kinds of group and keep all three of its checks, with the name of the group in each message.

I also make that test switch the first child back on and lay out again. The children are 100 x 50 and the gaps are 10, so the last child moves to (110, 0) in the row and in the grid, and to (0, 60) in the column. The ignored child must still be at (0, 175). This matters because LayoutGroup keeps a buffer of its children between layouts, and a stale buffer would show up only on a second pass over the same group.

Two tables now need the same three groups, so I put small functions in the fixture that attach a row, a column or a grid with gaps of 10 and return it as a LayoutGroup. Function pointers in the case struct then say which kind to build. The alternative is an if/else chain in each loop, and with three kinds in two tests that would be repeated setup. Attaching a ContentSizeFitter goes into the fixture too, with a choice for each axis, because the existing content test, the new fitting test and the nested one all need it.

In the existing content test, the only row whose width is checked is the widest one. Its 450 is also the inner width of the content, so a group that stretched each row to the full width would pass. Comparing all four rows closes that hole. The first row must be 300 wide, while a stretching group would make it 450 and fail.

That test also only ever grows the list. After the fifth row I deactivate the row that is 450 wide. Four active rows are left, so the height must return from 600 to 480. The widest remaining preferred width is 400, so the width must fall to 420 with the padding of 10 on both sides. The fifth row has no LayoutElement, but it was created 10 wide and cannot be the widest in any case. A fitter that only ever enlarged its rectangle would be caught here.

The new fitting test asks a row, a column and a grid for their sizes under asymmetric padding {10, 20, 30, 40}, which adds 30 to the width and 70 to the height. The row comes to 350 x 170, the column to 180 x 320, and the grid of two 100 x 50 columns to 240 x 180. Each one runs with both axes fitted, with either one alone and with neither, and an unconstrained axis must keep the box's own 600 or 400. The first child must start at (10, 30) every time, which shows that the group places its children after the resize. I leave FitMode::MinSize out, because LayoutGroup declares only a preferred size and I would be guessing at the expected numbers.

Nested fitters depend on order. LayoutRebuilder documents that fitters run from the leaves up, because a parent's size can depend on its children's. The inner row of three 100 x 60 items with padding 5 fits to 330 x 70, and the outer column with a title and a footer fits to 330 x 160. When a fourth item is added, the inner row becomes 440 wide, and the outer one must be 440 wide after the same single frame. Parents first would leave the outer rectangle one frame behind.

All the expected values are chosen to be whole numbers, so the tolerance of 1e-3 in ExpectRects is ample. The fitting and nested tests go through RunFrames, like the content test, because that is the path on which fitters are already exercised. Each loop destroys its box before the next pass, so that a later frame does not lay out leftovers. What still has to be checked by running the tests is that the layout code agrees with the rules its headers state, since the expected values come from those rules and from the cases that already exist.

@@ -14,7 +14,8 @@
 
 // Builds small widget trees, runs the layout and compares where the children end up. Container
 // makes a parent with children, Placed turns their corners into rectangles measured from the
-// parent's top-left, and ExpectRects compares those with a table. A layout pass has to come
+// parent's top-left, and ExpectRects compares those with a table. AddRow, AddColumn, AddGrid and
+// FitToContent attach the components that several tests need. A layout pass has to come
 // between setting up a group and calling Placed, either through RunFrames(1) or through
 // ForceRebuildLayoutImmediate.
 class LayoutTest : public tolvan::test::UITest {
@@ -26,6 +27,33 @@
     // are written in.
     for (size_t i = 0; i < sizes.size(); ++i) Widget("Child" + std::to_string(i), c, sizes[i]);
     return c;
+  }
+  // One of each kind of group with gaps of 10, for the rules that all three share.
+  static LayoutGroup* AddRow(GameObject* o) {
+    auto* g = o->AddComponent<HorizontalLayoutGroup>();
+    g->spacing = 10;
+    return g;
+  }
+  static LayoutGroup* AddColumn(GameObject* o) {
+    auto* g = o->AddComponent<VerticalLayoutGroup>();
+    g->spacing = 10;
+    return g;
+  }
+  // Two columns of 100 x 50 cells.
+  static LayoutGroup* AddGrid(GameObject* o) {
+    auto* g = o->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 10};
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    return g;
+  }
+  // Makes a widget follow the preferred size of its own group on the chosen axes.
+  static void FitToContent(RectTransform* rt, bool horizontal = true, bool vertical = true) {
+    using Mode = ContentSizeFitter::FitMode;
+    auto* fit = rt->gameObject()->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = horizontal ? Mode::PreferredSize : Mode::Unconstrained;
+    fit->verticalFit = vertical ? Mode::PreferredSize : Mode::Unconstrained;
   }
   // Child rectangles in the container's space, measured from its top-left
   // corner (x right, y down) like the layout does.
@@ -75,7 +103,7 @@
     std::vector<Rect> expected;
   };
   const std::vector<Vector2> sizes = {{100, 50}, {150, 80}, {50, 100}};
-  // Expected rectangles stay in child order even when the row is reversed. There the last child is
+  // Expected rectangles stay in child order when a line is reversed. In the row the last child is
   // placed first: 50 wide at 0, then 150 at 50 + 10 = 60, then 100 at 60 + 150 + 10 = 220. The
   // centred column is 50 + 80 + 100 = 230 high, so it starts at (400 - 230) / 2 = 85.
   const std::vector<Case> cases = {
@@ -97,6 +125,16 @@
        {{0, 0, 100, 50}, {0, 55, 150, 80}, {0, 140, 50, 100}}},
       {"column, centred", true, 0, {}, TextAnchor::MiddleCenter, false, false, false,
        {{250, 85, 100, 50}, {225, 135, 150, 80}, {275, 215, 50, 100}}},
+      {"column with padding, bottom-right", true, 10, {0, 20, 0, 30}, TextAnchor::LowerRight, false, false, false,
+       // 250 high block in 370 of inner height: starts at 120; right edges at 600 - 20
+       {{480, 120, 100, 50}, {430, 180, 150, 80}, {530, 270, 50, 100}}},
+      {"column, reversed", true, 5, {}, TextAnchor::UpperLeft, false, false, true,
+       {{0, 190, 100, 50}, {0, 105, 150, 80}, {0, 0, 50, 100}}},
+      {"column, spread over the height", true, 10, {}, TextAnchor::UpperLeft, false, true, false,
+       // 400 - 250 = 150 spare, 50 more per slot, and the gaps stay
+       {{0, 0, 100, 50}, {0, 110, 150, 80}, {0, 250, 50, 100}}},
+      {"column, sized to share the height and fill the width", true, 20, {}, TextAnchor::UpperLeft, true, true, false,
+       {{0, 0, 600, 120}, {0, 140, 600, 120}, {0, 280, 600, 120}}},
   };
   for (const Case& c : cases) {
     RectTransform* box = Container(sizes);
@@ -146,11 +184,25 @@
        TextAnchor::UpperLeft,
        {{0, 0, 100, 100}, {0, 110, 100, 100}, {0, 220, 100, 100}, {110, 0, 100, 100}, {110, 110, 100, 100},
         {110, 220, 100, 100}, {220, 0, 100, 100}}},
+      // 3 cells fit into the height of 400; a fourth would need 430.
+      {"flexible columns", G::Constraint::Flexible, 0, G::Corner::UpperLeft, G::Axis::Vertical, TextAnchor::UpperLeft,
+       {{0, 0, 100, 100}, {0, 110, 100, 100}, {0, 220, 100, 100}, {110, 0, 100, 100}, {110, 110, 100, 100},
+        {110, 220, 100, 100}, {220, 0, 100, 100}}},
       {"two columns from the top-right, centred", G::Constraint::FixedColumnCount, 2, G::Corner::UpperRight,
        G::Axis::Horizontal, TextAnchor::UpperCenter,
        // the 210 wide block starts at (600 - 210) / 2
        {{305, 0, 100, 100}, {195, 0, 100, 100}, {305, 110, 100, 100}, {195, 110, 100, 100}, {305, 220, 100, 100},
         {195, 220, 100, 100}, {305, 330, 100, 100}}},
+      {"three columns from the bottom-left, at the bottom", G::Constraint::FixedColumnCount, 3, G::Corner::LowerLeft,
+       G::Axis::Horizontal, TextAnchor::LowerLeft,
+       // the 320 high block starts at 400 - 320
+       {{0, 300, 100, 100}, {110, 300, 100, 100}, {220, 300, 100, 100}, {0, 190, 100, 100}, {110, 190, 100, 100},
+        {220, 190, 100, 100}, {0, 80, 100, 100}}},
+      {"flexible rows from the bottom-right", G::Constraint::Flexible, 0, G::Corner::LowerRight, G::Axis::Horizontal,
+       TextAnchor::LowerRight,
+       // the 540 x 210 block starts at (60, 190)
+       {{500, 300, 100, 100}, {390, 300, 100, 100}, {280, 300, 100, 100}, {170, 300, 100, 100}, {60, 300, 100, 100},
+        {500, 190, 100, 100}, {390, 190, 100, 100}}},
   };
   for (const Case& c : cases) {
     // The children start at 30 x 30, so the expected 100 x 100 shows that the grid sets their
@@ -173,20 +225,39 @@
 }
 
 TEST_F(LayoutTest, InactiveAndIgnoredChildrenTakeNoPlace) {
-  RectTransform* box = Container({{100, 50}, {100, 50}, {100, 50}});
-  box->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
-  box->GetChild(0)->gameObject()->SetActive(false);
-  box->GetChild(1)->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
-  // Placed by hand from the box's centre: 100 wide at -250 puts its left edge at -300, which is x
-  // = 0, and 50 high puts its top at 25, which is y = 200 - 25 = 175.
-  static_cast<RectTransform*>(box->GetChild(1))->SetAnchoredPosition({-250, 0});
-  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
-  auto placed = Placed(box);
-  EXPECT_NEAR(placed[2].x, 0, 1e-3f) << "the only laid-out child starts the row";
-  EXPECT_NEAR(placed[1].x, 0, 1e-3f) << "the ignored child stays where it was put";
-  // The y value tells the two apart, since both start at x = 0; a child laid out by the row would
-  // be at y = 0.
-  EXPECT_NEAR(placed[1].y, 175, 1e-3f);
+  struct Case {
+    std::string name;
+    LayoutGroup* (*add)(GameObject*);
+    // The last child's place once the first one takes part again.
+    Rect afterFirst;
+  };
+  const std::vector<Case> cases = {
+      {"row", AddRow, {110, 0, 100, 50}},
+      {"column", AddColumn, {0, 60, 100, 50}},
+      {"grid", AddGrid, {110, 0, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    RectTransform* box = Container({{100, 50}, {100, 50}, {100, 50}});
+    c.add(box->gameObject());
+    box->GetChild(0)->gameObject()->SetActive(false);
+    box->GetChild(1)->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    // Placed by hand from the box's centre: 100 wide at -250 puts its left edge at -300, which is
+    // x = 0, and 50 high puts its top at 25, which is y = 200 - 25 = 175.
+    static_cast<RectTransform*>(box->GetChild(1))->SetAnchoredPosition({-250, 0});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    auto placed = Placed(box);
+    EXPECT_NEAR(placed[2].x, 0, 1e-3f) << c.name << ": the only laid-out child comes first";
+    EXPECT_NEAR(placed[2].y, 0, 1e-3f) << c.name << ": the only laid-out child comes first";
+    EXPECT_NEAR(placed[1].x, 0, 1e-3f) << c.name << ": the ignored child stays where it was put";
+    // The y value tells the two apart, since both start at x = 0; a child laid out by the group
+    // would be at y = 0.
+    EXPECT_NEAR(placed[1].y, 175, 1e-3f) << c.name;
+    // Back in the layout, the first child pushes the last one on and leaves the ignored one alone.
+    box->GetChild(0)->gameObject()->SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectRects(Placed(box), {{0, 0, 100, 50}, {0, 175, 100, 50}, c.afterFirst}, c.name);
+    DestroyImmediate(box->gameObject());
+  }
 }
 
 TEST_F(LayoutTest, ContentGrowsWithItsListAndControlledSizesComeFromTheChildren) {
@@ -203,9 +274,7 @@
   v->childControlHeight = false;
   // Sits on the same object as the group and sizes that object to what the group asks for: the
   // rows plus gaps and padding.
-  auto* fit = content->gameObject()->AddComponent<ContentSizeFitter>();
-  fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-  fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  FitToContent(content);
   for (int i = 0; i < 4; ++i) {
     RectTransform* row = Widget("Row" + std::to_string(i), content, {10, 100});
     // Gives 300, 350, 400 and 450. The 10 each row was created with plays no part in its width.
@@ -219,10 +288,72 @@
   // Each row above takes 100 plus a gap of 20, after 10 of padding: 370.
   EXPECT_NEAR(placed[3].y, 10 + 3 * 120, 1e-3f);
   EXPECT_NEAR(placed[3].width, 450, 1e-3f);
+  // The narrower rows keep their own preferred widths instead of filling the 450.
+  ExpectRects(placed, {{10, 10, 300, 100}, {10, 130, 350, 100}, {10, 250, 400, 100}, {10, 370, 450, 100}}, "rows");
   // A fifth row makes it longer at the next layout.
   Widget("Row4", content, {10, 100});
   // No rebuild is requested here, so the frame itself has to notice the new child. Five rows, four
   // gaps and the padding come to 500 + 80 + 20 = 600.
   RunFrames(1);
   EXPECT_NEAR(content->height(), 600, 1e-3f);
-}
+  // Without the widest row it shrinks on both axes: four rows again, the widest now 400.
+  content->GetChild(3)->gameObject()->SetActive(false);
+  RunFrames(1);
+  EXPECT_NEAR(content->height(), 480, 1e-3f);
+  EXPECT_NEAR(content->width(), 420, 1e-3f);
+}
+
+TEST_F(LayoutTest, FittersFollowEveryKindOfGroupOnTheChosenAxes) {
+  struct Case {
+    std::string name;
+    LayoutGroup* (*add)(GameObject*);
+    Vector2 fitted;
+  };
+  // The padding adds 30 to each width and 70 to each height.
+  const std::vector<Case> cases = {
+      {"row", AddRow, {350, 170}},
+      {"column", AddColumn, {180, 320}},
+      {"grid", AddGrid, {240, 180}},
+  };
+  for (const Case& c : cases) {
+    for (bool horizontal : {true, false}) {
+      for (bool vertical : {true, false}) {
+        const std::string name = c.name + (horizontal ? ", width fitted" : "") + (vertical ? ", height fitted" : "");
+        RectTransform* box = Container({{100, 50}, {150, 80}, {50, 100}});
+        c.add(box->gameObject())->padding = {10, 20, 30, 40};
+        FitToContent(box, horizontal, vertical);
+        RunFrames(1);
+        // An axis that isn't fitted keeps the container's own size.
+        EXPECT_NEAR(box->width(), horizontal ? c.fitted.x : 600.0f, 1e-3f) << name;
+        EXPECT_NEAR(box->height(), vertical ? c.fitted.y : 400.0f, 1e-3f) << name;
+        auto placed = Placed(box);
+        EXPECT_NEAR(placed[0].x, 10, 1e-3f) << name;
+        EXPECT_NEAR(placed[0].y, 30, 1e-3f) << name;
+        DestroyImmediate(box->gameObject());
+      }
+    }
+  }
+}
+
+TEST_F(LayoutTest, AnOuterFitterFollowsAnInnerOneInTheSameFrame) {
+  RectTransform* outer = Widget("Outer", nullptr, {0, 0});
+  AddColumn(outer->gameObject());
+  FitToContent(outer);
+  Widget("Title", outer, {200, 40});
+  RectTransform* inner = Widget("Inner", outer, {0, 0});
+  AddRow(inner->gameObject())->padding = {5, 5, 5, 5};
+  FitToContent(inner);
+  Widget("Footer", outer, {120, 30});
+  for (int i = 0; i < 3; ++i) Widget("Item" + std::to_string(i), inner, {100, 60});
+  RunFrames(1);
+  // The inner row needs 300 + 2 * 10 + 10 by 60 + 10, and the footer starts below all of it.
+  ExpectRects(Placed(inner), {{5, 5, 100, 60}, {115, 5, 100, 60}, {225, 5, 100, 60}}, "inner");
+  ExpectRects(Placed(outer), {{0, 0, 200, 40}, {0, 50, 330, 70}, {0, 130, 120, 30}}, "outer");
+  EXPECT_NEAR(outer->width(), 330, 1e-3f);
+  EXPECT_NEAR(outer->height(), 160, 1e-3f);
+  // One more item widens both by 110 in a single frame.
+  Widget("Item3", inner, {100, 60});
+  RunFrames(1);
+  EXPECT_NEAR(inner->width(), 440, 1e-3f);
+  EXPECT_NEAR(outer->width(), 440, 1e-3f);
+}
